Typing the official yu spelling of ü finds nobody today. A cashier who reads LYU on a passport and types "lyu" does not find 吕, because the name search accepts ü in a pinyin reading as v alone.

Make the search accept yu for that ü as well, including in longer readings, so that "lyu" and "nyue" work like "lv" and "nve". As with other readings, a start of that spelling should be enough, so "ly" also finds 吕. The v spelling, the remaining pinyin readings and ASCII letters in names must keep matching as they do now.

The readings that ReadingsOfGbk returns write ü as v, so the syllable for 吕 is "lv". AfterCharacter compares the typed letters with that syllable one by one and stops at the first difference. The typed text therefore has to contain a literal v wherever the reading has ü. That suits someone used to a pinyin input method, but not someone copying a romanised name from a passport, where the same surname is printed LYU.

Take "lyu" typed against the name 吕. The pattern has three letters, so `all` is 8, and the character is entered with `before` equal to 1. In the present inner loop, p is 0 and k is 0 when l matches l, which sets bit value 2. At k equal to 1 the typed y is compared with v and the loop ends. The result is 2, `reached & all` is 0, and the search fails although the letters are a correct spelling of the name.

The fault lies in how a syllable is compared, not in the bit tracking. One count of matched letters can lead to several later counts, and the bits already represent that. What is missing is a second way through the v of a reading, one that consumes two typed letters instead of one.

I could rewrite the typed text in the constructor, turning yu into v. That would be wrong, because yu is also an ordinary syllable: "liyu" must keep matching a name whose second character is read yu, and at construction time nothing tells which character the letters belong to. Adding "lyu" to the readings themselves would also work, but the readings are documented as writing ü as v, and other code may rely on that form. The choice belongs where a reading meets the typed letters.

The present inner loop does not extend well to this. It indexes the letters with p + k and the syllable with k, so the two always advance in step. An alternative that takes two letters for one breaks that relation. I would need a separate offset for each spelling, or a temporary string with v replaced, and the whole loop would have to run again over that string.

Instead I advance the whole set of counts by one letter at a time. `AfterLetter` takes a set of counts and a lower-case letter, and returns the counts reached by consuming it. This is exactly what the ASCII branch already does, so that branch becomes a single call with the folded character. `AfterSyllable` then applies it to each letter of a reading and collects every intermediate set, because any start of a reading is a valid piece. At a v it takes the union of two routes: v directly, or y followed by u.

With the new lines, "lyu" against 吕 again starts from 1. The l gives 2. At the v, the direct route gives 0, the y gives 4, and the u from there gives 8. The collected result is 2, 4 and 8 together, which is 14, so the test against 8 succeeds. Typed "lv" has `all` equal to 4; the l gives 2 and the direct route gives 4, so it is found as before.

The count after the y alone has to be collected too. Without it, "lyu" would match but "ly" would not, and the name would vanish from a search in the middle of typing. The price is that "ly" finds more names than it did, and that a following character can continue from there, so "lyw" reaches a name such as 吕伟. This agrees with the rule in the header, where each piece is the start of a reading. The count after y must not feed the next letter of the syllable, however, so only the set after the complete ü goes on. For a reading "nve", "nyue" passes through 2, 4, 8 and 16, whereas "nye" does not get past the y within that one character.

For a syllable without v the results are the same as today. With "zs" and the reading "zhang", the start bit 1 becomes 2 after the z, and the h finds no match, so only 2 is collected in both forms. The shift stays safe as well: `AfterLetter` moves a count only when p is below the number of letters, which the constructor limits to 63, so the highest bit it can set is bit 63. I deliberately do not accept a bare u for ü, since "lu" is a different syllable and would add unrelated names to the result.

An ASCII letter in a name still stands only for itself. A v in a name written in Latin letters goes through the single-byte branch, which calls `AfterLetter` directly and never tries the yu route. Non-letters still return 0 there, and a character without readings still leaves `after` at 0, so matching restarts after either of them.

Tests should pin down that 吕 is found by "lv", "lyu" and "ly", and that a full name such as 吕布 is found by "lyubu". A character read "nve", probably 虐, should be found by "nyue" and not by "nye". It is also worth checking that an ASCII name "Lv" is not found by "lyu", and that "zs", "zhs" and "zhangsan" still find 张三.

@@ -2,10 +2,13 @@
  * Finds typed letters in a GBK name by tracking, as bits, every count of letters matched so far.
  * FoundIn walks the name character by character and adds a fresh start each time. AfterCharacter
  * moves the counts on through an ASCII letter or through any pinyin reading from ReadingsOfGbk.
+ * The readings write ü as v (lv); the typed letters may also write it yu (lyu), as passports do.
  */
 #include "store/pinyin_pattern.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -19,6 +22,39 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The counts, as bits, after one more letter c (lower case): a count p goes on to p+1 when c is
+// the typed letter after the first p, and a full count goes nowhere.
+std::uint64_t AfterLetter(std::string_view letters, char c, std::uint64_t before) {
+    std::uint64_t after = 0;
+    // Each set bit p is taken lowest first.
+    for (std::uint64_t from = before; from != 0; from &= from - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(from));
+        if (p < letters.size() && letters[p] == c) {
+            after |= std::uint64_t{1} << (p + 1);
+        }
+    }
+    return after;
+}
+
+// The counts after any start of the syllable, the whole of it included.
+std::uint64_t AfterSyllable(std::string_view letters, std::string_view syllable,
+                            std::uint64_t before) {
+    std::uint64_t after = 0;
+    std::uint64_t within = before;
+    for (const char c : syllable) {
+        std::uint64_t next = AfterLetter(letters, c, within);
+        if (c == 'v') {
+            // ü typed as yu: the y alone is a start too, but only the whole yu leads on.
+            const std::uint64_t afterY = AfterLetter(letters, 'y', within);
+            after |= afterY;
+            next |= AfterLetter(letters, 'u', afterY);
+        }
+        after |= next;
+        within = next;
+    }
+    return after;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     const Reached all = Reached{1} << letters_.size();
     Reached reached = 0;
     // For zs in 张三, all is 4: 张 (zhang) turns start bit 1 into 2, then 三 (san), from 2|1, sets 4,
-    // so the search returns true.
+    // so the search returns true. For lyu in 吕 (lv), all is 8, and 吕 turns 1 into 2|4|8.
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = GbkCharLength(name, at);
         // Bit 0: the letters may also start at this character.
@@ -60,37 +96,20 @@
 
 PinyinPattern::Reached PinyinPattern::AfterCharacter(std::string_view name, std::size_t at,
                                                      std::size_t length, Reached before) const {
-    const std::size_t count = letters_.size();
-    Reached after = 0;
     if (length == 1) {
         const char c = name[at];
         if (!IsAsciiLetter(c)) {
             return 0;
         }
-        // Each set bit p is taken lowest first; a folded letter match moves it to p+1, and a full
-        // count goes nowhere.
-        for (Reached from = before; from != 0; from &= from - 1) {
-            const auto p = static_cast<std::size_t>(std::countr_zero(from));
-            if (p < count && letters_[p] == FoldAscii(c)) {
-                after |= Reached{1} << (p + 1);
-            }
-        }
-        return after;
+        return AfterLetter(letters_, FoldAscii(c), before);
     }
     const PinyinReadings readings = ReadingsOfGbk(static_cast<unsigned char>(name[at]),
                                                   static_cast<unsigned char>(name[at + 1]));
+    Reached after = 0;
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        const std::string_view syllable = readings[r];
-        for (Reached from = before; from != 0; from &= from - 1) {
-            // Every start of the syllable that the letters from p on begin with.
-            const auto p = static_cast<std::size_t>(std::countr_zero(from));
-            // Each k consumes one more letter, so z and zh both advance through 张; a character
-            // without readings returns 0, and matching restarts after it.
-            for (std::size_t k = 0;
-                 k < syllable.size() && p + k < count && letters_[p + k] == syllable[k]; ++k) {
-                after |= Reached{1} << (p + k + 1);
-            }
-        }
+        // Every start of a reading counts, so z and zh both advance through 张; a character
+        // without readings returns 0, and matching restarts after it.
+        after |= AfterSyllable(letters_, readings[r], before);
     }
     return after;
 }
